The render benchmarks measure one window size only: 100 tabs. A single figure cannot show how the cost of a render grows with the tab strip, so a change that makes it grow faster than the number of tabs could still meet the 100-tab target and go unnoticed. Both benchmarks, the full render and the gathering of the window state, should also run at a range of tab counts from one tab to a thousand, and report how the time scales with the count. The two existing 100-tab benchmarks must keep their names and measure the same window as today.

Both benchmarks start by building a `HundredTabs` browser, and that type takes no parameter. Its constructor fixes the size in two places: the loop that fills `tabs` runs while `i < 100`, and `create_window` gets 50 as the active index. `BM_RenderHundredTabs` and `BM_WindowStateHundredTabs` therefore each give one time for one window, and I cannot divide that time into a fixed part and a part per tab.

That matters because `render` pushes the window's whole state, and every tab is part of that state. I expect the cost to be roughly linear in the number of tabs, but one measurement neither confirms nor contradicts it. If someone introduced a pass over all tabs for each tab, the 100-tab figure might rise only a little and stay under the 200 µs target, while a window of 1000 tabs became far slower.

I make the tab count a constructor argument and rename the type to `TabbedBrowser`, since the old name would be wrong for other sizes. The rename is safe because the type lives in an anonymous namespace. The active index becomes `tab_count / 2`. For 100 tabs the loop still produces indices 0 to 99 and the active index is still 50, so the window is the one measured now. For 1 tab the loop produces index 0 alone and the active index is 0, which is valid. For 10 and 1000 tabs the active indices are 5 and 500. The favicon loop already runs to `window.tabs.size()`, so it adapts by itself: it visits 34 tabs out of 100, 4 out of 10, and the single tab of the smallest window.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_RenderHundredTabs` would become `BM_RenderHundredTabs/100`. Anything that picks the result by its exact name, such as a check of the target, would probably stop finding it. A name that says a hundred would also be misleading beside a count of 1000. I keep the two names registered exactly as they are and give the sweeps names of their own, `BM_RenderByTabCount` and `BM_WindowStateByTabCount`.

To avoid two copies of each timing loop, the loops move into `render_tabs` and `gather_state`, which take the tab count as a parameter. The 100-tab benchmarks pass 100, and the sweeps pass `state.range(0)`. In all four benchmarks the browser is still built before the loop starts, so its construction stays outside the timed part even at 1000 tabs. The render loop also keeps clearing `chrome.scripts` and `chrome.calls` on each iteration, which matters more at 1000 tabs because each recorded script is longer.

For the counts I use `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1000. Each run hands its count to `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library print a time per tab together with the error of the fit. I name `oN` explicitly instead of letting the library choose the best curve, because linear growth is the expectation to test, and a poor fit to it is the signal. The linear fit has no constant term, so fixed work such as the 200 bookmarks shows up as error, mostly at the small counts. The separate times for 1 and 10 tabs make that part readable.

The 100-tab case now runs twice, once under its old name and once inside each sweep. I accept the repetition: leaving 100 out would widen the gap between 10 and 1000, and the fit would lose a point. The comment at the top needs a sentence saying that the 200 µs target belongs to 100 tabs only, or a reader could hold the 1000-tab run to it.

There is no assertion to write for timings. What has to be checked when running it is that the two old names still appear unchanged, that each sweep lists its four counts, and that the sweep's result at 100 is close to that of the 100-tab benchmark with the same loop.

@@ -1,5 +1,7 @@
 // render for a window of 100 tabs: the state object built from the window, written as the page
 // call and handed to the chrome view. Target: under 200 µs per call.
+// The same work at 1 to 1000 tabs shows how the cost grows with the tab strip; the target is
+// for 100 tabs only.
 #include "core/page_calls.h"
 #include "core/windows.h"
 #include "fake/fake_platform.h"
@@ -11,10 +13,10 @@
 namespace corvane {
 namespace {
 
-// A browser with one ready window of 100 tabs, the 51st active, some with favicons, 200
-// bookmarks and a short allowlist.
-struct HundredTabs {
-    HundredTabs();
+// A browser with one ready window of tab_count tabs, the one at tab_count / 2 active, some with
+// favicons, 200 bookmarks and a short allowlist.
+struct TabbedBrowser {
+    explicit TabbedBrowser(int tab_count);
 
     test::TempDir dir;
     test::FakePlatform platform;
@@ -22,16 +24,17 @@
     App app;
 };
 
-HundredTabs::HundredTabs()
+TabbedBrowser::TabbedBrowser(int tab_count)
     : queue(std::make_shared<UserEventQueue>(platform.app.waker())),
       app(make_app(platform, EventLoopProxy(queue), load_store(dir / "data"))) {
     std::vector<SessionTab> tabs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tab_count; ++i) {
         tabs.push_back({"https://www.site" + std::to_string(i) + ".example/articles/" +
                             std::to_string(i * 7919) + "?ref=bench",
                         "An article title of ordinary length, number " + std::to_string(i)});
     }
-    create_window(app, WindowKind::normal, std::move(tabs), 50);
+    create_window(app, WindowKind::normal, std::move(tabs),
+                  static_cast<std::size_t>(tab_count / 2));
     BrowserWindow& window = app.windows[0];
     window.ready_seen = true;
     for (std::size_t i = 0; i < window.tabs.size(); i += 3) {
@@ -44,8 +47,9 @@
     app.store.settings.shield_allowlist = {"one.example", "two.example", "three.example"};
 }
 
-void BM_RenderHundredTabs(benchmark::State& state) {
-    HundredTabs browser;
+// Times render for a window of tab_count tabs.
+void render_tabs(benchmark::State& state, int tab_count) {
+    TabbedBrowser browser(tab_count);
     App& app = browser.app;
     auto& chrome = dynamic_cast<test::FakeWebView&>(*app.windows[0].chrome);
 
@@ -57,16 +61,45 @@
         chrome.calls.clear();
     }
 }
+
+void BM_RenderHundredTabs(benchmark::State& state) {
+    render_tabs(state, 100);
+}
 BENCHMARK(BM_RenderHundredTabs)->Unit(benchmark::kMicrosecond);
 
+// 1, 10, 100 and 1000 tabs, with the time per tab fitted over them.
+void BM_RenderByTabCount(benchmark::State& state) {
+    render_tabs(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderByTabCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The core's half of render: gathering the state; the rest is writing it as JSON.
-void BM_WindowStateHundredTabs(benchmark::State& state) {
-    HundredTabs browser;
+void gather_state(benchmark::State& state, int tab_count) {
+    TabbedBrowser browser(tab_count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(window_state(browser.app, browser.app.windows[0]));
     }
 }
+
+void BM_WindowStateHundredTabs(benchmark::State& state) {
+    gather_state(state, 100);
+}
 BENCHMARK(BM_WindowStateHundredTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowStateByTabCount(benchmark::State& state) {
+    gather_state(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowStateByTabCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvane
